The simulated ad network's tests load each unit only once while its network is alive. The interface allows more: a unit can be loaded again once a load has resolved or a showing has closed, and a load request is ignored while one is running or the unit is on screen. Games depend on this when they retry a failed load or reuse a rewarded unit. Please cover these rules, including the delay, the fill draw, the reward, the placeholder texts and the count of started loads, without weakening existing checks.

The contract I want to pin down is stated on `SimulatedAdUnit::Load`: it starts a new load unless one is running or the unit is on screen. `AdUnit` adds that a shown advertisement is used up and that a new one has to be loaded to show again. So a unit is meant to be a reusable object with a cycle, not something that is thrown away after one showing.

The present tests do not follow that cycle. In the fill test, every pass of the loop makes a new interstitial, loads it once and drops it. In the placeholder test, the second showing belongs to a second unit. In the dump test, `first` and `second` are each loaded once, and the test ends as soon as `second` is on screen. A fault that appears only on a unit's second load would get through all three.

Such faults are easy to imagine, because the unit carries state across the cycle: its state, the time at which the load or showing began, the earned flag and the texts of the current showing. If any of these were not reset, the first cycle would still look perfect. A stale start time would make the second load resolve too early, and a stale earned flag would withhold or misreport the second reward.

I keep this to the tests, since the header already promises the behaviour and nothing in the production code has to move. Where an existing test already has the right setup, I extend it, and I add new tests only for rules that have no home yet. The fill, placeholder and dump tests already check draws, texts and counts, so a second load fits naturally there.

Two steps recur, so they become helpers on `AdWorld`. `LoadAgain` asks for a load, checks that the unit no longer counts as loaded, steps the delay plus one frame and checks that it is loaded. `ShowAndClose` shows the unit, waits a given number of frames and taps the close button by name. Both use `ASSERT` inside a void function, so a failure leaves the helper and the calling test continues.

The extra frame in `LoadAgain` is deliberate. A second load starts at an arbitrary point of the run, and the clock is a sum of sixtieths of a second, so the comparison at the exact boundary may depend on rounding. For a second load I care that it waits for its own delay and then resolves, not which side of a rounding error it lands on. With the default delay of 2 s the helper steps 121 frames.

For the fill test I give the `outcomes` lambda a flag that keeps one unit for all the loads. At present, seed 11 with a fill rate of 0.5 makes 32 units and gives a string of 32 digits, one per unit. With the flag set, a single unit is loaded 32 times and must give the same string. The comparison with the separate generator still runs inside the lambda, so a reload that reused the old result or drew twice would fail there as well.

That needs the journal and the unit to move out of the loop. The journal has to be declared before the unit, because the unit's callbacks hold a reference to it and the unit must be destroyed first. Without the flag, each pass still assigns a newly made unit, so the existing calls keep testing one load per unit. The old unit is destroyed just after its replacement is made, which should not matter because its load has already resolved and it is not on screen.

The first new test takes a resolved unit through a second load, with the fill rate changed in between. With a delay of 1 s, a retry after a failure goes from rate 0 to rate 1, and the journal must read `failedToLoad` and then `loaded`. After the second `Load` I step 58 frames and expect still one entry, then 3 more and expect two. A load with a stale start time would resolve during the 58 frames. The other cases cover a replacement that fills, one that does not, and two failures in a row.

The case in which a loaded unit is loaded again needs care, because the advertisement it held is given up. The state is a single enum and `IsLoaded` is true only for `Loaded`, so during the new load the unit must report that it has nothing to show. If the new load is not filled, it stays that way. I check `IsLoaded` both right after the call and at the end.

The second new test covers the two moments when a request must be ignored. With the default delay of 2 s, I call `Load` again after 60 frames and then step 61 more. The original load is due at frame 120, so at frame 121 the journal must hold one `loaded`. A restarted timer would not be due until frame 180, and the journal would still be empty. `LoadsStarted` must stay at 1. I then call `Load` on the unit while it is showing, wait 180 frames, which is longer than the load delay but shorter than the 300-frame countdown, and expect only `opening`. After the close, the unit must not be loaded.

The third new test shows one rewarded unit twice with a countdown of 1 s. A close after 10 frames is well before the 60-frame end, and one after 90 frames is well past it, so the press frame added by the tap cannot change the result. Watching first and closing early second must give one reward in total, in the first showing. The reverse order must give it in the second, and two full showings must give two. I also check `RewardEarned` on the concrete type, since its comment ties it to the current or last showing.

In the placeholder test I close the interstitial and reuse the first rewarded unit. Its first showing used the German texts and ended on `de earned`. Its second showing must ask for the texts again and start a new countdown, so I expect the whole set in the new language with `ru 2 s left`. Comparing the full object catches a single label left over from the first showing.

In the dump test, two loads have been started by the time `second` is on screen. Asking `second` for another must leave `loadsStarted` at 2, and retrying the failed `first` must raise it to 3 and list that unit as `loading`. I avoid expecting state names that the dump test does not already use, because their exact spelling would be a guess. All the new steps in the placeholder and dump tests come after the existing checks, so the frames at which those checks run do not shift.

@@ -100,6 +100,24 @@
         ASSERT_TRUE(unit.IsLoaded());
     }
 
+    // For a unit whose earlier load has resolved and which is not on screen; the network must fill
+    // as for LoadFully. Steps one frame beyond the delay, since a later load may start at any point
+    // of the run and its exact frame is not what the callers check.
+    void LoadAgain(AdUnit& unit) {
+        unit.Load();
+        ASSERT_FALSE(unit.IsLoaded()) << "the new load has not resolved yet";
+        Frames(FramesFor(network->loadDelay) + 1);
+        ASSERT_TRUE(unit.IsLoaded());
+    }
+    /// One whole showing of a loaded unit, closed by a tap after `framesBeforeTap` frames.
+    void ShowAndClose(AdUnit& unit, int framesBeforeTap) {
+        unit.Show();
+        ASSERT_TRUE(unit.IsShowing());
+        Frames(framesBeforeTap);
+        Tap(SimulatedAdNetwork::kCloseButtonName);
+        ASSERT_FALSE(unit.IsShowing());
+    }
+
     // Falls back to the origin when the object or its rectangle is missing, so Tap checks that the
     // object exists first.
     engine::Vec2 CentreOf(const std::string& name) const {
@@ -178,15 +196,17 @@
 // two differ.
 TEST(SimulatedAdNetworkTest, EachUncertainFillIsOneDrawOfTheScenesGenerator) {
     constexpr int kLoads = 32;
-    auto outcomes = [](std::uint32_t seed, double fillRate = 0.5) {
+    // With oneUnit a single unit is loaded again and again; otherwise each load has its own unit.
+    auto outcomes = [](std::uint32_t seed, double fillRate = 0.5, bool oneUnit = false) {
         AdWorld world({.loadDelay = 0.0, .fillRate = fillRate});
         // Seeded after the world is built, so draws made while it started up cannot affect the
         // comparison.
         world.t.scene.GetRandom().Seed(seed);
         std::string filled;
+        Journal journal;
+        std::unique_ptr<AdUnit> unit;
         for (int i = 0; i < kLoads; ++i) {
-            Journal journal;
-            std::unique_ptr<AdUnit> unit = world.Make(Format::Interstitial, journal);
+            if (!unit || !oneUnit) unit = world.Make(Format::Interstitial, journal);
             unit->Load();
             // With a delay of zero the load still resolves in a frame, not inside Load, so one
             // frame is needed before reading the result.
@@ -204,6 +224,7 @@
     };
     const std::string first = outcomes(11);
     EXPECT_EQ(first, outcomes(11)) << "the same seed fills the same loads";
+    EXPECT_EQ(first, outcomes(11, 0.5, true)) << "a unit loaded again draws like a new one";
     // A mix of both outcomes shows that the rate of 0.5 really is drawn, and not rounded to a
     // constant result.
     EXPECT_NE(first.find('0'), std::string::npos);
@@ -256,6 +277,99 @@
         // add no entry.
         unit->Show();
         EXPECT_EQ(journal, c.expected) << "a closed unit does not show again";
+    }
+}
+
+TEST(SimulatedAdNetworkTest, AResolvedUnitMayBeLoadedAgain) {
+    struct Case {
+        const char* name;
+        double firstFill;
+        double secondFill;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"retry after a failure", 0.0, 1.0, {"failedToLoad", "loaded"}},
+        {"retry that fails too", 0.0, 0.0, {"failedToLoad", "failedToLoad"}},
+        {"replaced before it was shown", 1.0, 1.0, {"loaded", "loaded"}},
+        {"given up for a load without fill", 1.0, 0.0, {"loaded", "failedToLoad"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdWorld world({.loadDelay = 1.0, .fillRate = c.firstFill});
+        Journal journal;
+        std::unique_ptr<AdUnit> unit = world.Make(Format::Rewarded, journal);
+        unit->Load();
+        world.Frames(61);
+        EXPECT_EQ(journal, Journal{c.expected.front()});
+
+        world.network->fillRate = c.secondFill;
+        unit->Load();
+        EXPECT_FALSE(unit->IsLoaded()) << "a new load gives up what the unit held";
+        // Two frames short of the delay, then one beyond it: a timer still counting from the first
+        // load would resolve within the 58.
+        world.Frames(58);
+        EXPECT_EQ(journal.size(), 1u) << "the second load waits for a delay of its own";
+        world.Frames(3);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(unit->IsLoaded(), c.secondFill > 0.0);
+        EXPECT_EQ(world.network->LoadsStarted(), 2u);
+    }
+}
+
+TEST(SimulatedAdNetworkTest, ALoadIsIgnoredWhileOneRunsOrTheUnitIsOnScreen) {
+    AdWorld world;
+    Journal journal;
+    std::unique_ptr<AdUnit> unit = world.Make(Format::Rewarded, journal);
+    unit->Load();
+    world.Frames(60);
+    unit->Load();
+    EXPECT_EQ(world.network->LoadsStarted(), 1u);
+    // 121 frames after the first request; a timer started anew by the second would need 180.
+    world.Frames(61);
+    EXPECT_EQ(journal, Journal{"loaded"});
+
+    journal.clear();
+    unit->Show();
+    unit->Load();
+    EXPECT_TRUE(unit->IsShowing());
+    EXPECT_EQ(world.network->LoadsStarted(), 1u);
+    // Longer than the 2 s load delay and shorter than the 5 s countdown.
+    world.Frames(180);
+    EXPECT_EQ(journal, Journal{"opening"});
+    world.Tap(SimulatedAdNetwork::kCloseButtonName);
+    EXPECT_EQ(journal, (Journal{"opening", "closed"}));
+    EXPECT_FALSE(unit->IsLoaded()) << "the request made on screen is not kept for later";
+}
+
+TEST(SimulatedAdNetworkTest, EachShowingOfOneUnitEarnsItsOwnReward) {
+    // The countdown is 60 frames long: 10 closes well before its end and 90 well after it.
+    struct Case {
+        const char* name;
+        int firstFrames;
+        int secondFrames;
+        Journal expected;
+    };
+    const std::vector<Case> cases = {
+        {"watched, then closed early", 90, 10,
+         {"opening", "earnedReward", "closed", "loaded", "opening", "closed"}},
+        {"closed early, then watched", 10, 90,
+         {"opening", "closed", "loaded", "opening", "earnedReward", "closed"}},
+        {"watched twice", 90, 90,
+         {"opening", "earnedReward", "closed", "loaded", "opening", "earnedReward", "closed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdWorld world({.countdown = 1.0});
+        Journal journal;
+        std::unique_ptr<AdUnit> unit = world.Make(Format::Rewarded, journal);
+        world.LoadFully(*unit);
+        journal.clear();
+        world.ShowAndClose(*unit, c.firstFrames);
+        world.LoadAgain(*unit);
+        world.ShowAndClose(*unit, c.secondFrames);
+        EXPECT_EQ(journal, c.expected);
+        EXPECT_EQ(static_cast<sdk::SimulatedAdUnit*>(unit.get())->RewardEarned(), c.secondFrames > 60)
+            << "only the last showing counts";
     }
 }
 
@@ -324,6 +438,17 @@
     EXPECT_EQ(next["AdTitle"], "ru title");
     EXPECT_EQ(next["AdCopy"], "ru message");
     EXPECT_EQ(next["AdCountdown"], "") << "an interstitial has no countdown";
+    world.Tap(SimulatedAdNetwork::kCloseButtonName);
+
+    // The first unit again: its second showing takes the new language and a full countdown, with
+    // nothing left of the German texts or of the reward earned before.
+    world.LoadAgain(*video);
+    video->Show();
+    const nlohmann::json again = {{"AdTitle", "ru title"},
+                                  {"AdCopy", "ru video"},
+                                  {"AdCountdown", "ru 2 s left"},
+                                  {"AdCloseLabel", "ru close"}};
+    EXPECT_EQ(shown->DumpState()["texts"], again);
 }
 
 TEST(SimulatedAdNetworkTest, TheOverlayTakesTapsBeforeEverythingDrawnUnderIt) {
@@ -513,6 +638,14 @@
     ASSERT_TRUE(second->IsLoaded());
     second->Show();
     EXPECT_EQ(world.network->DumpState()["onScreen"]["format"], "interstitial");
+    // A load asked of the unit on screen is ignored and not counted; a retry of the failed one is.
+    second->Load();
+    EXPECT_EQ(world.network->DumpState()["loadsStarted"], 2);
+    first->Load();
+    const nlohmann::json retried = world.network->DumpState();
+    EXPECT_EQ(retried["loadsStarted"], 3);
+    EXPECT_EQ(retried["units"][0]["state"], "loading");
+    EXPECT_EQ(retried["onScreen"]["format"], "interstitial");
 }
 
 }  // namespace
